While the search for the cheapest design runs, the design-data window shows how far it has got only through the progress bar. The designer cannot tell how long the run has taken or how much longer it will probably need, so it is hard to choose between waiting and cancelling. During a search that lasts more than a moment, the window's title should show the percentage done, the time used and, once there is enough to judge by, a rough time left. Time spent answering the prompts must not count. When the search ends or is cancelled, the title must be as it was before.

The window's side of a search is the `SearchWindow` class, and today it reports progress in one way. `SetProgressValue` takes the number it is given, caps it at the bar's maximum and calls `setValue`. Nothing there measures time, so a bar at a quarter of its length looks the same after twenty seconds as after twenty minutes. The designer has a cancel button but little to base the decision on.

The information needed for an estimate already passes through this class. `SetProgressMaximum` receives the number of candidates the search may try, and `SetProgressValue` then moves towards it. The search derives that maximum from the range of stack lengths: the range divided by 0.05, plus 2, times 30. What is missing is a clock beside those two numbers and a place to show the result.

For the place I choose the window's title. The main window has a status hint line, but windows write to it from their mouse-move handlers, so a moving mouse would overwrite a progress text there. The bar's own text format is another candidate, but whether this bar displays its text is something I would still have to check. The title is always drawn, it also appears in the task bar, and it can be put back exactly. I put the progress in front of the usual title, because a task bar entry usually cuts off the end.

The clock must not simply start in `BeginSearch`. The pitch and distribution-factor prompts belong to the search run, and `BeginSearch` has already been called when that run starts. If the designer leaves a prompt open for five minutes, those minutes would count as calculation time and ruin the estimate. So the clock starts with the first progress value above zero, which means that a candidate has been tried. It also remembers that first value, because the candidates counted up to then were not timed.

The estimate is the elapsed time multiplied by the candidates left and divided by the candidates timed so far. This is a plain average over the run. Candidates probably differ in cost, since some are refused early and others run through every iteration, so an average over only the last few would jump about. The average over the whole run settles as the run goes on, and the word 约 in the text marks the figure as approximate.

Two thresholds keep the title calm. The title is rewritten at most once a second, because candidates may follow each other quickly and a title that changes with each one is unreadable. The time left appears only after three seconds of timed work, since an estimate from a handful of candidates would mislead more than it helps. Before that, the title shows the percentage and the time used.

As an example, take stack lengths from 10 to 11 cm, which give a maximum of 660. Suppose the first progress value is 1 and the value reaches 165 after 120 seconds on the clock. Under the present code the bar stands at 165 of 660 and the title is unchanged. With the new code the percentage is 25, the timed candidates are 164 and 495 are left, so the estimate is 120000 × 495 / 164, about 362195 ms. The title then begins with "25% 已用 2 分 0 秒，剩余约 6 分 2 秒", followed by a dash and the usual title.

The upper end needs care as well. The existing code already allows for a value above the maximum by capping it with `std::min`, and I use the capped value for the title too. With a value of 700 against 660, the bar stands at 660, the percentage is 100 and no candidates are left. The time left is then omitted, because "about 0 seconds" would be wrong while the search is still working. The division is safe for a similar reason: an estimate is made only when at least one candidate has been timed after the first.

A value of zero means that nothing is under way, so it stops the clock, and the next positive value starts a fresh measurement. The title itself is left alone at that point. Restoring it belongs to `EndSearch`, which already returns the button's caption, the cursors and the disabled controls to their idle state. By the contract of the search host, `EndSearch` is called after a search, a cancel or a refused prompt, so one line there covers those endings.

To restore the title I save what `windowTitle()` returns in `BeginSearch` and do not write the caption constant back. The class then needs to know nothing about who set the title or whether it was altered before the run. A second click on the button creates another `SearchWindow`, but that click only requests the cancel. It neither begins nor ends a search, so it never saves a title that already carries progress text.

The timing goes into a small class of its own, `SearchClock`, and the wording of a duration into a function, `DurationText`. `SearchWindow` keeps its role of moving widgets, and the arithmetic stays in one place. Durations are rounded to whole seconds and written as seconds, as minutes and seconds, or as hours and minutes from one hour upwards, where seconds would only be noise. The products are computed in `qint64`, so a long run with a large maximum does not overflow.

The rest of the window's behaviour stays as it is. The bar receives the same values as before, and the button's captions are not touched. A caller notices one difference: the window's title changes during a run once a second has passed since the first candidate. Code that compares the title in the middle of a long search would see the new text. That is unlikely, but worth a look through the tests.

A test should pin down the part that must never go wrong, which is that the title after a completed search, after a cancelled one and after a refused prompt equals the title before the click. A run that ends within a second of its first candidate should leave the title untouched throughout, so short searches in existing tests probably see no change. The exact times depend on a real clock, so a test of the text itself should check its shape, with a percentage at the start and the old title at the end, and not the figures.

@@ -1,4 +1,5 @@
-// The design-data window's 开始计算(&S) button: the search for the cheapest design.
+// The design-data window's 开始计算(&S) button: the search for the cheapest design,
+// with its progress and times in the window's title while it runs.
 
 #include "model/text_file.h"
 #include "winding/design_session.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QTabBar>
@@ -32,8 +34,56 @@
     window_names::kMain,
 };
 
+// The title of a running search is written anew at most this often.
+constexpr qint64 kTitleIntervalMs = 1000;
+// The time left is not estimated from less calculation than this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "45 秒", "2 分 5 秒" or "1 小时 3 分".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Times the candidates of a search. The clock starts with the first candidate
+// tried, so that the time the prompts stay open does not count.
+class SearchClock {
+ public:
+  void Stop() { since_.invalidate(); }
+
+  // The share of the candidates tried, the time used and about the time left,
+  // for a bar at `value` of `maximum`; empty while there is nothing new to tell.
+  QString Tell(int32_t value, int32_t maximum) {
+    if (!since_.isValid()) {
+      since_.start();
+      firstValue_ = value;
+      toldAtMs_ = 0;
+      return {};
+    }
+    const qint64 elapsed = since_.elapsed();
+    if (elapsed - toldAtMs_ < kTitleIntervalMs) return {};
+    toldAtMs_ = elapsed;
+    QString text = QStringLiteral("%1% 已用 %2")
+                       .arg(qint64{value} * 100 / maximum)
+                       .arg(DurationText(elapsed));
+    const qint64 timed = qint64{value} - firstValue_;
+    const qint64 left = qint64{maximum} - value;
+    if (elapsed >= kEstimateAfterMs && timed > 0 && left > 0)
+      text += QStringLiteral("，剩余约 %1").arg(DurationText(elapsed * left / timed));
+    return text;
+  }
+
+ private:
+  QElapsedTimer since_;
+  int32_t firstValue_ = 0;  // the bar when the clock started
+  qint64 toldAtMs_ = 0;
+};
+
 // The window's side of a search: the running button, the progress bar, the
-// messages and the sheet in the report pane.
+// times in the title, the messages and the sheet in the report pane.
 class SearchWindow final : public SearchHost {
  public:
   explicit SearchWindow(FrmYou& window) : window_(window) {}
@@ -50,6 +100,7 @@
     scope_ = std::make_unique<RunScope>(disable,
                                         QList<QWidget*>{button, window_.tabs()->tabBar()});
     button->setText(FromUtf8(kSearchCancelCaption));
+    idleTitle_ = window_.windowTitle();
     button->setCursor(Qt::ArrowCursor);
     window_.setCursor(Qt::WaitCursor);
     if (QWidget* main = Windows().loadedWindow(window_names::kMain))
@@ -64,6 +115,7 @@
     window_.unsetCursor();
     button->unsetCursor();
     button->setText(FromUtf8(kSearchStartCaption));
+    window_.setWindowTitle(idleTitle_);
   }
 
   void SetProgressMaximum(int32_t maximum) override {
@@ -71,7 +123,16 @@
   }
   void SetProgressValue(int32_t value) override {
     QProgressBar* bar = window_.progressBar();
-    bar->setValue(std::min(value, bar->maximum()));
+    const int32_t shown = std::min(value, bar->maximum());
+    bar->setValue(shown);
+    if (shown <= 0) {
+      clock_.Stop();
+      return;
+    }
+    // The progress stands first: a task bar cuts off the end of a title.
+    const QString progress = clock_.Tell(shown, bar->maximum());
+    if (!progress.isEmpty())
+      window_.setWindowTitle(progress + QStringLiteral(" - ") + idleTitle_);
   }
 
   void ShowMessage(std::string_view message) override {
@@ -94,6 +155,8 @@
  private:
   FrmYou& window_;
   std::unique_ptr<RunScope> scope_;
+  SearchClock clock_;
+  QString idleTitle_;  // the window's title before the search, put back after it
   bool sheetShown_ = true;
 };
 
